Open results can be wrong about the silent stand-in. If the default sound driver fails and the silent one takes over, a second device opened while the first is still open also plays silently, but its result says nothing fell back. Conversely, a device whose second attempt succeeds on the real driver is reported as silent. A fallback also discards an audio driver that the program chose through SDL's hint, so later devices may use another one.

FellBack and FallbackReason should match the driver in use, and the program's driver choice should survive a fallback. Callers rely on this to tell users why there is no sound.

The fallback in OpenSdlWaveOut treats each open as if it had an audio system of its own. It tries Start, and if that fails it overrides SDL_HINT_AUDIODRIVER with "dummy", tries Start again, resets the hint and sets FellBack. The result depends only on whether the first Start failed, not on which driver the device ended up with. Those two things are sure to agree only when no other device is open.

SDL has a single audio system per process, and SDL_InitSubSystem counts references to it. The first successful call picks a driver. Later calls only raise the count until SDL_QuitSubSystem has been called as often. The driver hint is read when the system really starts, so changing it while another device is open has no effect. The present comment says that the override is withdrawn at once so that the next device tries the real driver again, which is true only if the silent device has been closed by then.

Take a machine without a sound card and no driver hint. Device A's first Start fails, its second succeeds on "dummy", and A gets FellBack true with the failure text. Now device B is opened while A is still open. Its SDL_InitSubSystem joins the running system, its first Start succeeds on "dummy", and the present code returns FellBack false and an empty FallbackReason. B is just as silent as A, but its caller is told that everything is fine.

The opposite mistake is possible too. Suppose A runs on a real driver and B's first Start fails, for instance because the card is briefly busy. The override cannot replace the running driver, so the second Start goes to the same real driver. If it succeeds this time, the present code still sets FellBack, and a device that can be heard is described as silent.

The third weakness is SDL_ResetHint. It brings back the value from the environment, or no value at all, but not one that the program set with SDL_SetHint. If the program asks for "alsa" and the first open falls back, the hint is empty afterwards, and the next fresh start uses whatever SDL prefers. So a temporary override permanently loses a choice made elsewhere in the program.

The fact that is missing belongs to the process, not to a device, so I keep it in one place, TAudioSystem, which records whether the system runs on a stand-in and why the default driver failed. NoteStandIn records this only if the driver in use really is the silent one, and it keeps an existing reason. ForgetEndedStandIn drops the record once WaveOutDriverName reports anything else, including "none" when no audio runs. The result of a successful open is then always filled from that record.

With the new code, B in the first example finds the record still valid, because the driver in use is "dummy". Its Start succeeds, and it returns FellBack true with A's reason. In the second example the retry succeeds on the real driver, NoteStandIn leaves the record empty, and B returns FellBack false with an empty reason. Once A and B from the first example are both closed, the record is cleared, and the next open gives the default driver a fresh chance.

A simpler rule would be to set FellBack whenever the driver name is "dummy". I reject it because a user may set SDL_AUDIODRIVER to "dummy" on purpose. The first Start then succeeds, and today this is correctly not a fallback. The name alone cannot tell a choice from a stand-in, so a failure of the default driver has to be remembered as well. With the record, a deliberate "dummy" still returns FellBack false.

I also considered moving the whole audio system back to the real driver when B is opened. That would mean closing A's SDL device and opening it again while its owner may be writing blocks, which is far too invasive for a reporting bug. Reporting the state truthfully is enough. For the same reason, a device that the running real driver refuses twice still gets NoDevice, because SDL cannot run the silent driver beside it.

The record is shared between devices, and two devices may be opened and closed on different threads, so it needs a mutex. The opener holds it from the check of the record until the result is filled, because otherwise another device could give back the last reference in between and the new device would start afresh on another driver. Stop takes the same mutex around SDL_QuitSubSystem. This also keeps the temporary hint from being picked up by another device opened through this code at the same moment.

Stop calls SDL_CloseAudioDevice before it takes the mutex. That call waits for the audio thread, and I do not want to hold a lock shared by all devices during that wait. In the opener I release the lock before the Open message is sent, since the callback is the caller's code. If both starts fail, the device has no id, so its destructor returns from Stop without touching the mutex, and the failure path cannot deadlock.

Lifetime needs a little care. A player may be owned by a static object whose destructor closes the device at program exit, possibly after a function-local static has been destroyed. I therefore allocate the shared object once and never destroy it, so that Stop can always lock its mutex. It stays reachable through the static reference, so it is not a real leak.

For the hint, I copy the value before overriding it, because the pointer from SDL_GetHint does not survive the change. After SDL_ResetHint I compare. If the environment already supplies the same value, or there was none, nothing more is needed. Otherwise SDL_SetHint puts "alsa" back. SDL refuses that call while the environment names a driver, and in that case the program's value can only have won by override priority, so I restore it with that priority.

A test should open two devices at once on a machine where the default driver fails and expect both results to have FellBack set with the same non-empty reason. It should then close both and check that a further open falls back on its own failure. Another should set the hint to a driver that cannot open, let the fallback happen and expect SDL_GetHint to return that driver again. Tests that install a fake opener with SetWaveOutOpener are probably unaffected, since they bypass the SDL opener.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/DriverMessages.h"
@@ -15,6 +16,51 @@
 // 512 frames are 11.6 ms at 44100 Hz: small enough that a block written now is heard soon, large
 // enough that the device thread wakes no more than about 90 times a second.
 constexpr Uint16 kDeviceBufferFrames = 512;
+
+// SDL's driver without sound, which stands in when the default driver cannot open.
+constexpr char kSilentDriver[] = "dummy";
+
+// SDL runs one audio system with one driver for the whole process. It starts with the first device
+// and ends with the last; a device opened in between gets the driver that is already running,
+// whatever the driver hint says by then. A stand-in chosen for one device therefore serves the
+// devices opened after it as well, until the audio system ends, and is remembered here for them.
+class TAudioSystem {
+public:
+    // Never destroyed: the destructor of a static object may still close a device.
+    static TAudioSystem& Instance() {
+        static TAudioSystem& instance = *new TAudioSystem;
+        return instance;
+    }
+
+    // Held while a device starts and while one gives the audio system back, so that the driver
+    // cannot change in between. The calls below need it.
+    std::mutex& Mutex() { return mutex_; }
+
+    // Whether the silent driver runs because the default one failed, and why that one failed.
+    bool OnStandIn() const { return onStandIn_; }
+    const std::string& StandInReason() const { return standInReason_; }
+
+    // To be called when a device has started at the second try, after the first failed for `reason`.
+    // If other devices kept a real driver running, it is that driver which took the device after
+    // all, and there is no stand-in.
+    void NoteStandIn(const std::string& reason) {
+        if (onStandIn_ || WaveOutDriverName() != kSilentDriver) return;
+        onStandIn_ = true;
+        standInReason_ = reason;
+    }
+
+    // Drops the stand-in when the silent driver no longer runs.
+    void ForgetEndedStandIn() {
+        if (WaveOutDriverName() == kSilentDriver) return;
+        onStandIn_ = false;
+        standInReason_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    bool onStandIn_ = false;
+    std::string standInReason_;
+};
 
 // Thread ownership: the queue (head_, tail_, headOffset_) and playing_ belong to SDL's audio thread
 // while we do not hold the device lock; Write, Reset and Close take the lock to touch them. The
@@ -24,7 +70,9 @@
     TSdlWaveOutDevice(WaveOutCallback callback, void* instance) : callback_(callback), instance_(instance) {}
     ~TSdlWaveOutDevice() override { Stop(); }
 
-    // Starts the audio system with whatever driver SDL picks now and opens its default device.
+    // Starts the audio system with whatever driver SDL picks now, or joins the one that other
+    // devices keep running, with the driver it has, and opens its default device. The caller holds
+    // the audio system's mutex.
     bool Start(const TWaveFormat& format, std::string& failure) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failure = SDL_GetError();
@@ -142,7 +190,10 @@
         if (id_ == 0) return;
         SDL_CloseAudioDevice(id_);  // waits for the audio thread to leave the callback
         id_ = 0;
+        TAudioSystem& audio = TAudioSystem::Instance();
+        const std::lock_guard<std::mutex> lock(audio.Mutex());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audio.ForgetEndedStandIn();
     }
 
     WaveOutCallback callback_;
@@ -158,6 +209,32 @@
     std::atomic<uint64_t> playedBytes_{0};
 };
 
+// Withdraws the override of the driver hint and makes the hint `wanted` again (empty: none).
+void RestoreDriverHint(const std::string& wanted) {
+    // This brings back the environment's value, but not one that the program had set itself.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (wanted.empty()) return;
+    const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (current != nullptr && wanted == current) return;
+    // SDL refuses a plain hint while the environment names a driver. The program's value was in
+    // force all the same, so it had been set as an override.
+    if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, wanted.c_str()))
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, wanted.c_str(), SDL_HINT_OVERRIDE);
+}
+
+// Starts the device while the driver hint asks for the silent driver. The override beats an
+// SDL_AUDIODRIVER the user set, which is what failed just now. It is withdrawn at once so that the
+// real driver is tried again when the audio system next starts.
+bool StartOnSilentDriver(TSdlWaveOutDevice& device, const TWaveFormat& format) {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string wanted = hint != nullptr ? hint : "";
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentDriver, SDL_HINT_OVERRIDE);
+    std::string failure;
+    const bool started = device.Start(format, failure);
+    RestoreDriverHint(wanted);
+    return started;
+}
+
 WaveOutOpener& InstalledOpener() {
     static WaveOutOpener opener;
     return opener;
@@ -173,19 +250,20 @@
         format.Rate <= 0 || callback == nullptr)
         return {TWaveOutResult::BadFormat, false, ""};
     auto sdlDevice = std::make_unique<TSdlWaveOutDevice>(callback, instance);
-    TWaveOutOpenResult result;
+    TAudioSystem& audio = TAudioSystem::Instance();
+    std::unique_lock<std::mutex> lock(audio.Mutex());
+    audio.ForgetEndedStandIn();
     std::string failure;
     if (!sdlDevice->Start(format, failure)) {
-        // The override beats an SDL_AUDIODRIVER the user set, which is what failed just now. It is
-        // withdrawn at once so that the next device tries the real driver again.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        std::string dummyFailure;
-        const bool started = sdlDevice->Start(format, dummyFailure);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!started) return {TWaveOutResult::NoDevice, false, ""};
-        result.FellBack = true;
-        result.FallbackReason = failure;
-    }
+        if (!StartOnSilentDriver(*sdlDevice, format)) return {TWaveOutResult::NoDevice, false, ""};
+        audio.NoteStandIn(failure);
+    }
+    // A first try that succeeded may have joined a stand-in that an earlier device brought in, so
+    // the audio system says what this device plays on.
+    TWaveOutOpenResult result;
+    result.FellBack = audio.OnStandIn();
+    result.FallbackReason = audio.StandInReason();
+    lock.unlock();  // the callback below is the caller's code
     device = std::move(sdlDevice);
     callback(TWaveOutMessage::Open, instance, nullptr);
     return result;
